A drag out of the songs list can carry songs the user did not pick. Pressing in the empty space below the last row and moving still starts a drag, and so does a Ctrl press that has just unmarked the song under the pointer. A song deleted from this window also keeps its mark. None of these should happen, because the drop target would receive wrong or missing songs.

The press handling in eventFilter sets m_pressed from the mouse button alone, before it looks up the row. The row check that follows only decides whether marks change. A left press below the last row therefore leaves m_pressed true although there is no song under the pointer. Since dragData carries the marked songs, or else the selected one, a move from that blank space probably drags a song that the user never touched.

The Ctrl branch has a related fault. toggleMark takes the mark away when the song is already marked, yet m_pressed stays true. Suppose songs 12 and 7 are marked and the user presses Ctrl on 7. The marks become just 12, and a drag from that press carries 12 while the pointer started on 7. The rule I want is that a press arms a drag only when it lands on a song that the drag will include. So I look up the row first and let m_pressed depend on the button and the row together. After a Ctrl toggle I set it from m_marked.contains(song). A Ctrl press that adds a mark still arms a drag, and so does a plain press on a song. With three rows on the page and a press below them, rowAt gives -1: m_pressed is true today and becomes false.

Marks also outlive their songs. The callback in openForm passes the response to the engine and does nothing with m_marked. If 12 and 7 are marked and 7 is deleted through the form, m_marked still holds both numbers, and the next drag offers a song that no longer exists. I read the song's number before the form starts and remove it from m_marked when the request is Delete and the response is Completed. I do this before formAnswered, so the page the engine shows next is already drawn against the right marks.

I considered filtering dead numbers in dragData instead, but that would need a read of the collection for every drag, and markedSongs would still report the deleted song. Clearing all marks after a delete would be simpler, but it would throw away a choice that may have been built up across several pages. Removing the one number keeps the others in their marking order. A delete that is cancelled leaves the marks alone. A song deleted by another window or another station is outside this callback, so its mark stays as it is today. If a deleted song is later put back, it returns unmarked, which seems acceptable.

Tests should press below the last row and check that a move starts no drag, then repeat that with a Ctrl press on a marked song. Another test should mark two songs, delete one, and expect markedSongs and dragData to hold only the other. It should also confirm that a successful delete really answers Completed, which I expect but still have to check in the form.

@@ -276,8 +276,14 @@
     // The form may outlive the browse (a workspace torn down with both open): then no one waits
     // for its answer.
     QPointer<SongsBrowseWindow> self(this);
-    form->setDone([self, guard](Response response) {
+    // A deleted song takes its mark with it: a later drag would otherwise carry the number of a
+    // song that is gone.
+    const qint64 songId = record.number(tun::kId);
+    form->setDone([self, guard, request, songId](Response response) {
         if (self) {
+            if (request == Request::Delete && response == Response::Completed) {
+                self->m_marked.removeOne(songId);
+            }
             self->engine().formAnswered(static_cast<Response>(response),
                                         guard ? guard->record() : Row(TableId::Tunarium));
         }
@@ -458,15 +464,21 @@
     if (watched == list()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left press arms a drag, and its position is kept to measure the move against.
-            m_pressed = mouse->button() == Qt::LeftButton;
+            // The position is kept to measure the move against.
             m_pressPos = mouse->position().toPoint();
             // rowAt gives -1 below the last row, and the engine's row count bounds it from above.
             const int row = list()->rowAt(m_pressPos.y());
-            if (m_pressed && row >= 0 && row < engine().rowCount()) {
+            const bool onSong = row >= 0 && row < engine().rowCount();
+            // Only a left press on a song arms a drag: in the space below the rows there is no song
+            // to take hold of.
+            m_pressed = mouse->button() == Qt::LeftButton && onSong;
+            if (m_pressed) {
                 const qint64 song = engine().row(row).record.number(tun::kId);
                 if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
                     toggleMark(song);
+                    // A press that took the mark away arms no drag: the drag would carry other
+                    // songs than the one under the pointer.
+                    m_pressed = m_marked.contains(song);
                 } else if (!m_marked.contains(song)) {
                     // A plain click elsewhere starts a new choice; on a marked song it starts a drag
                     // of them all.
